When a texture folder's list is ordered by material mark and file name, numbers in those texts are compared digit by digit, so wall10.bmp comes before wall2.bmp and a numbered series appears shuffled. Please make the by-mark order compare runs of the digits 0 to 9 by their numeric value, in marks and in file names alike, so that wall2.bmp precedes wall10.bmp. Texts that differ only in letter case must still count as equal, and two numbers that differ only in leading zeros, such as 2 and 02, must still have a definite order. The newest-first order stays as it is.

The by-mark order gives each entry two `CaselessKey` values, one for the mark and one for the name. Each holds the case-folded text and a `QCollatorSortKey` made from that same text. The collator is only told to ignore letter case, so to it a digit is just another character. Nothing between the folding and `sortKey` treats "10" as a number.

Take two entries with the same mark, named wall10.bmp and wall2.bmp. Their texts agree through "wall", and the next characters are '1' and '2'. `CompareKeys` therefore gives a negative result for wall10.bmp against wall2.bmp, and wall10.bmp comes first. Material marks have the same problem, because their keys are made the same way: M10 sorts before M9. Numbered texture files are common, so this is worth solving in the order itself rather than expecting users to pad their file names.

The obvious candidate is `setNumericMode` on the `QCollator` that is already there. I decide against it because its support depends on the collation backend that Qt is built with, and the order of the list should not change with that. Another way is to cut each text into digit and non-digit pieces and compare them pairwise. That would alter cases that have nothing to do with numeric value: wall.bmp against wall2.bmp would become "wall.bmp" against "wall", and the shorter piece would win. The collator should keep seeing whole texts.

So I fill up the numbers before the sort key is made. If every run of digits in the list is padded with leading zeros to one common width, comparing them character by character gives the same result as comparing their values. The common width has to be the longest run in any mark or name of the list, which takes one pass over the entries before the keys are built. A single width for marks and names is enough, since all that matters is that two compared texts use the same one.

With the two names above the longest run is 2, so wall2.bmp is collated as "wall02.bmp" and wall10.bmp stays as it is. Now '0' meets '1', `CompareKeys` is positive for wall10.bmp against wall2.bmp, and the two change places. When no text in the list contains a digit, the width is 0, the padding has nothing to fill, and the sort keys are made from the same texts as today.

Padding can make two different texts identical. With wall2.bmp and wall02.bmp in one list, both are collated as "wall02.bmp" and the sort keys compare equal. For that reason `folded` has to keep the unpadded text. The last line of `CompareKeys` then compares the folded texts directly, where '0' precedes '2', so wall02.bmp comes first. The same fallback keeps the marks M1 and M01 apart, so their entries do not get mixed by name. The equality test at the top also works on `folded`, so texts that differ only in case remain equal, as callers are promised.

I limit digits to the characters 0 to 9. `QChar::isDigit` also accepts decimal digits of other scripts, and filling those runs with ASCII zeros would mix two kinds of digits in one number. Padding also avoids converting to an integer, so a very long run cannot overflow. The price is that one name with a very long number lengthens the padded form of every number in that list. File names are short and each key is made only once per entry, so I accept that.

The comment on `CaselessKey` says the result equals comparing the texts directly. That stops being true, so it has to say that the sort key comes from the padded text while `folded` does not. The fallback in `CompareKeys` also deserves a comment, because it now decides between numbers that differ in leading zeros. The newest-first order compares times and returns before the collator is created, so it needs no change, and the signature of `OrderTextureList` stays the same for its callers.

A test should pin down wall2.bmp before wall10.bmp under one mark, and M9 before M10 with names that would suggest the opposite. It should also check that wall02.bmp precedes wall2.bmp whichever way round they are given, and that a number in the middle of a name is ordered by value too. Any existing check that expects digit-by-digit order for numbers of different lengths would contradict the request; I expect there is none, but that still has to be checked.

@@ -8,12 +8,50 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the longest run of digits in text; 0 without any digit.
+int LongestNumber(const QString& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// text with each run of digits filled up to width with leading zeros. Texts
+// padded to the same width collate their numbers by value.
+QString PadNumbers(const QString& text, int width)
+{
+    QString padded;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        while (end < text.size() && IsDigit(text.at(end))) ++end;
+        if (end == i) {
+            padded += text.at(i++);
+            continue;
+        }
+        padded += text.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return padded;
+}
+
 // Collation keys made once per entry keep the quadratic exchange procedure
-// cheap for large folders; the result equals comparing the texts directly.
+// cheap for large folders. The key is made from the text with its numbers
+// padded; folded keeps the text without padding.
 struct CaselessKey {
     QString folded;
     QCollatorSortKey key;
@@ -24,6 +62,7 @@
     if (a.folded == b.folded) return 0;
     const int c = a.key.compare(b.key);
     if (c != 0) return c;
+    // Also decides between numbers that differ only in leading zeros.
     return a.folded.compare(b.folded);
 }
 
@@ -41,12 +80,17 @@
     }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // One width for the whole list, so that any two numbers line up.
+    int width = 0;
+    for (const TextureListEntry& e : entries)
+        width = std::max({width, LongestNumber(e.mark), LongestNumber(e.name)});
     std::vector<std::pair<CaselessKey, CaselessKey>> keys;
     keys.reserve(n);
     for (const TextureListEntry& e : entries) {
         const QString mark = e.mark.toCaseFolded();
         const QString name = e.name.toCaseFolded();
-        keys.push_back({{mark, collator.sortKey(mark)}, {name, collator.sortKey(name)}});
+        keys.push_back({{mark, collator.sortKey(PadNumbers(mark, width))},
+                        {name, collator.sortKey(PadNumbers(name, width))}});
     }
     for (std::size_t l = 0; l + 1 < n; ++l) {
         for (std::size_t m = l + 1; m < n; ++m) {
